The folder, deck and card row functions each spell out the same sequence: drop a row without a text id, read it, return it when there is no local object, drop it when it is not newer, and turn an exception into a logged warning. The rule that a card keeps its local flag, and its local status when the backend's is neutral, is also written twice. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with every result, warning text and public signature staying as it is.

folderFromRow, deckFromRow and cardFromRow decide what to store when a backend row meets a local object. Only part of each function is about its own entity. The rest is a frame: the hasTextId check, a try block, a return when local is null, an isNewer check against local->updatedAt, and a catch that calls logIgnored and returns std::nullopt. That frame appears three times, and the copies differ in nothing but the variable names and the word passed to logIgnored.

The cost of this shows up when the policy changes. If a maintainer decides that some further kind of row must be ignored, or that the time comparison needs another condition, the same change has to be made three times, and the compiler says nothing when one copy is forgotten. The result would be folders that follow the new rule while cards still follow the old one. The comments already show a mild form of this: the explanation that the comparison can only follow the reading stands in the folder function alone, although it holds for all three.

The second duplication is smaller. mergePulledCard and cardFromRow both keep the local isFlagged and both take the local status when the backend's status is CardStatus::neutral. They reach the rule by different routes, one through a card pulled by a push and one through a row, but the user's flag and rating should be treated alike in both. I therefore want one statement of that rule too.

For the frame I choose a function template in the anonymous namespace, entityFromRow. It takes the word for the log, the row, the local pointer and two callables. The first, readRow, produces the object from the row. The second, keepLocal, copies onto that object the fields that must stay as they are here. The template owns the order of the steps, and each public function supplies only its own two parts. FlashFolder, FlashSet and FlashCard all have an updatedAt of type std::optional<Timestamp>, so one template body serves all three types.

A smaller step would be to extract only a predicate that combines the null check and the time check. That would leave three try blocks and three catch handlers behind, and the caller would still have to get the order right. A common base class for the entities would be much too heavy, because they are plain value structs that the rest of the program copies and compares. Two callables fit the problem because the variation sits at exactly two points in the sequence.

The order of the steps matters and must not shift. hasTextId runs before the try block, so a row such as {"id": 5} gives std::nullopt and no warning, both today and afterwards. A row with a text id whose reading throws gives std::nullopt as well, but with a warning. The comment on hasTextId speaks of several try blocks, which becomes wrong once there is a single one, so I reword it to name the place where that block lives.

The exception boundary also needs care. Today the copying of local fields happens inside the try block, after the comparison. I call keepLocal inside the try block of entityFromRow, so an exception raised there is still caught as it is now. In the deck function, the filling of DeckShareFields from the local set is also inside the try block today. It moves into readRow, which entityFromRow calls inside its own try block, so it stays covered in the same way.

The deck function needs the most attention, because isActiveSharer has to be set even when there is no local set. Today the assignment stands just before the early return for that reason. Afterwards it belongs in readRow and not in keepLocal, since keepLocal does not run for a deck that is new to this device. If it went into keepLocal, a new deck read with isActiveSharer true would come back with the field's default, false. The comment there has to explain the placement in terms of reading instead of an early return that is no longer in that function.

Both lambdas capture by reference, and keepLocal dereferences local without a check of its own. That is safe because entityFromRow calls it only after it has returned for a null local. The captures cannot dangle either, because the lambdas are used within the call and are not stored anywhere. I write this guarantee into the comment on entityFromRow, since the lambda bodies depend on it.

For the card rule I add keepLocalMarks, which takes the card to adjust and the local card. In mergePulledCard the present condition tests pulled.status and then assigns merged.status. The helper tests the status of the card it is given, which there is merged. This is equivalent as long as merged starts as a copy of pulled and its status is not touched before that point, and that is how the function begins. In cardFromRow the condition already tests the same object that it assigns to.

An example makes this concrete. Take a local card with status bad and isFlagged true, and a backend card with status neutral and isFlagged false. The present code gives a card with status bad and isFlagged true in both functions, and keepLocalMarks gives the same. If the backend status is good instead, the result is good with isFlagged still true, again before and after.

A folder example exercises the frame. Suppose the local folder has isCaptureInbox true and was updated at 10:00, and the row is readable and says 10:05. Today the folder read from the row comes back with the local setIds, files and isCaptureInbox true, and entityFromRow followed by keepLocal yields the same folder. If the row also says 10:00, isNewer is false for equal times, so the answer is std::nullopt in both versions. With a null local, the folder comes back as read, and keepLocal does not run.

Nothing changes for callers. The repository code passes a row and a pointer that may be null, and it gets the same std::optional as before. The template deduces its entity type from the const pointer parameter of each public function, so a null pointer handed to folderFromRow already has the type const FlashFolder* when it reaches the template. isNewer stays a public static member, and the template calls it with its class name because it is not itself a member of OwnDataMerge.

The existing tests already cover rows that are not newer and the merging of folders, decks and pulled cards, and they should pass untouched. If I were to pin down one more thing, it would be a deck with no local set and isActiveSharer true, since that is the case where putting a line into the wrong lambda would alter the result. A numeric id for each of the three functions would be a useful companion, because it checks that the guard still precedes the reading.

@@ -24,12 +24,45 @@
                                   .arg(QLatin1String(what), QString::fromUtf8(e.what())));
 }
 
-// Runs ahead of the try blocks, so such a row is dropped without a warning, unlike one that fails
-// while being read. An id of 5 does not count.
+// Runs ahead of the try block in entityFromRow, so such a row is dropped without a warning, unlike
+// one that fails while being read. An id of 5 does not count.
 bool hasTextId(const Json& row)
 {
     const auto it = row.is_object() ? row.find("id") : row.end();
     return row.is_object() && it != row.end() && it->is_string();
+}
+
+// The path shared by the three row functions. `readRow()` gives the object read from the row;
+// `keepLocal(entity)` copies the local-only fields onto it and is called only when `local` is
+// not null and the row is newer. Both run inside the try block.
+template <typename Entity, typename ReadRow, typename KeepLocal>
+std::optional<Entity> entityFromRow(const char* what, const Json& row, const Entity* local,
+                                    const ReadRow& readRow, const KeepLocal& keepLocal)
+{
+    if (!hasTextId(row))
+        return std::nullopt;
+    try {
+        Entity entity = readRow();
+        if (!local)
+            return entity;
+        // The comparison needs the parsed time, so it can only follow the reading.
+        if (!OwnDataMerge::isNewer(entity.updatedAt, local->updatedAt))
+            return std::nullopt;
+        keepLocal(entity);
+        return entity;
+    } catch (const std::exception& e) {
+        logIgnored(what, e);
+        return std::nullopt;
+    }
+}
+
+// The flag always stays the local one. A neutral status from the backend does not erase a local
+// rating; any other status replaces it.
+void keepLocalMarks(FlashCard& card, const FlashCard& local)
+{
+    card.isFlagged = local.isFlagged;
+    if (card.status == CardStatus::neutral)
+        card.status = local.status;
 }
 
 } // namespace
@@ -57,39 +90,25 @@
             if (!attachment.isUploaded)
                 merged.attachments.append(attachment);
     }
-    merged.isFlagged = local.isFlagged;
-    if (pulled.status == CardStatus::neutral)
-        merged.status = local.status;
+    keepLocalMarks(merged, local);
     return merged;
 }
 
 std::optional<FlashFolder> OwnDataMerge::folderFromRow(const Json& row, const FlashFolder* local)
 {
-    if (!hasTextId(row))
-        return std::nullopt;
-    try {
-        FlashFolder folder = LibraryRows::folderFromSupabase(row);
-        if (!local)
-            return folder;
-        // The comparison needs the parsed time, so it can only follow the reading.
-        if (!isNewer(folder.updatedAt, local->updatedAt))
-            return std::nullopt;
+    const auto readRow = [&] { return LibraryRows::folderFromSupabase(row); };
+    const auto keepLocal = [&](FlashFolder& folder) {
         folder.setIds = local->setIds;
         folder.files = local->files;
         folder.isCaptureInbox = local->isCaptureInbox;
-        return folder;
-    } catch (const std::exception& e) {
-        logIgnored("folder", e);
-        return std::nullopt;
-    }
+    };
+    return entityFromRow("folder", row, local, readRow, keepLocal);
 }
 
 std::optional<FlashSet> OwnDataMerge::deckFromRow(const Json& row, const FlashSet* local,
                                                   bool isActiveSharer)
 {
-    if (!hasTextId(row))
-        return std::nullopt;
-    try {
+    const auto readRow = [&] {
         DeckShareFields share;
         if (local) {
             share.isShared = local->isShared;
@@ -99,31 +118,21 @@
         }
         FlashSet set =
             LibraryRows::deckFromSupabase(row, local ? local->cards : QList<FlashCard>(), share);
-        // Set before the early return, so a deck new to this device carries it too.
+        // Set here and not in keepLocal, so a deck new to this device carries it too.
         set.isActiveSharer = isActiveSharer;
-        if (!local)
-            return set;
-        if (!isNewer(set.updatedAt, local->updatedAt))
-            return std::nullopt;
+        return set;
+    };
+    const auto keepLocal = [&](FlashSet& set) {
         set.originSharedId = local->originSharedId;
         set.averageGoodMs = local->averageGoodMs;
-        return set;
-    } catch (const std::exception& e) {
-        logIgnored("deck", e);
-        return std::nullopt;
-    }
+    };
+    return entityFromRow("deck", row, local, readRow, keepLocal);
 }
 
 std::optional<FlashCard> OwnDataMerge::cardFromRow(const Json& row, const FlashCard* local)
 {
-    if (!hasTextId(row))
-        return std::nullopt;
-    try {
-        FlashCard pulled = LibraryRows::cardFromRow(row);
-        if (!local)
-            return pulled;
-        if (!isNewer(pulled.updatedAt, local->updatedAt))
-            return std::nullopt;
+    const auto readRow = [&] { return LibraryRows::cardFromRow(row); };
+    const auto keepLocal = [&](FlashCard& pulled) {
         const auto isDiagram = [](const CardAttachment& a) {
             return a.type == AttachmentType::diagram;
         };
@@ -145,15 +154,9 @@
             if (isDiagram(attachment))
                 attachments.append(attachment);
         pulled.attachments = std::move(attachments);
-        pulled.isFlagged = local->isFlagged;
-        // A neutral status in the row does not erase a local rating; any other status replaces it.
-        if (pulled.status == CardStatus::neutral)
-            pulled.status = local->status;
-        return pulled;
-    } catch (const std::exception& e) {
-        logIgnored("card", e);
-        return std::nullopt;
-    }
+        keepLocalMarks(pulled, *local);
+    };
+    return entityFromRow("card", row, local, readRow, keepLocal);
 }
 
 } // namespace tavora
